The test that feeds an oversized pipe to sorvel collects its writer's wait status but ignores it, so a refusal that comes far too early still passes. The test should fail then, and a signal that merely interrupts the writer's plain write or the wait should not count as a failure.

The test runs sorvel on a pipe, closes `fds[0]`, waits for the writer and then expects "File too large". `status` is filled by `waitpid` and never looked at. The message alone does not say how much was read before the refusal. The contract of the archive reader is that a pipe is refused with EFBIG once it passes 4 GiB - 1 bytes, and only the writer can confirm that this much was taken.

Suppose a faulty reader gives up after 2 GiB with the same message. The listing, the exit status and the file `N` all match, so the present lines pass. By then `fds[0]` is closed, so the writer has no reader left and its next write raises SIGPIPE. With the new checks `WIFEXITED(status)` is false and the test fails, naming signal 13. With a correct reader all 4 GiB have to leave the pipe before the refusal, so the writer has nothing more to write and should end with status 0. The check has a limit: data still sitting in the pipe counts as written, so a refusal that is early by less than the pipe's capacity goes unnoticed. Counting bytes inside sorvel would be exact, but this test only sees the program from outside.

Once the writer's result matters, it must not depend on harmless interruptions. In `writeZeros`, a plain `write` that returns -1 with `EINTR` reaches `plain <= 0` and returns false, although no byte was lost. With the new lines it goes round the loop again with `total` unchanged. Any other error, or a result of 0, still returns false. An interrupted `waitpid` likewise fails the `ASSERT_EQ` today and leaves the writer unreaped, so I retry it too. Such interruptions are probably rare here.

I use `EXPECT` rather than `ASSERT` for the two status checks, so that the output and directory checks still run and a failure shows both sides. A nonzero exit gets its own message, because it points at the writer and not at sorvel.

@@ -253,6 +253,9 @@
     }
     if (written <= 0) {
       const ssize_t plain = ::write(fd, piece.iov_base, piece.iov_len);
+      if (plain < 0 && errno == EINTR) {
+        continue; // nothing was taken: the same piece again
+      }
       if (plain <= 0) {
         return false;
       }
@@ -307,7 +310,17 @@
   const RunResult result = test::runProgram("/bin/sh", options);
   ::close(fds[0]);
   int status = 0;
-  ASSERT_EQ(::waitpid(writer, &status, 0), writer);
+  pid_t ended = -1;
+  do {
+    ended = ::waitpid(writer, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  ASSERT_EQ(ended, writer);
+  // The refusal may come only once the whole 4 GiB were read: a run that
+  // gives up long before leaves the writer without a reader, and SIGPIPE
+  // ends it.
+  EXPECT_TRUE(WIFEXITED(status)) << "the pipe was given up too early: the writer ended by signal "
+                                 << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "the writer could not write all 4 GiB";
   expectRun(result, "catch /dev/stdin: File too large\n" + kNextTable, "", 1);
   EXPECT_EQ(work_.list(), std::vector<std::string>{"N"});
 #endif
